A span such as "19:06–19:08" gives only local times of day. If the clocks go back or forward between the two moments, those times mislead: five minutes on an autumn night can print as "02:58–02:03", as if the frame ended before it started, and in spring the same five minutes look like more than an hour. When the local offset from UTC differs between the two ends, the span should state the offset beside each time, as in "02:58 (UTC+02:00)–02:03 (UTC+01:00)". Spans whose two ends share one offset must read exactly as they do today.

At present span joins timeOfDay(from) and timeOfDay(to) with an en dash, and timeOfDay formats a local QDateTime as "HH:mm". The only other thing span works out is the number of days between the two local dates. Nothing in it looks at the offset from UTC, so a clock change between the two moments leaves no trace in the text, although the reader needs it to make sense of the two times.

Take a machine set to Central European time and the night of 25 October 2026, when the clocks go back at 01:00 UTC. A frame from 00:58 UTC to 01:03 UTC starts at 02:58 local time and ends at 02:03 local time. Both moments fall on the same date, so days is 0 and span returns "02:58–02:03". The frame lasted five minutes, but the text seems to run backwards. The printed record writes the length right after the span, so the two would visibly disagree there.

The spring change is quieter but just as wrong. On 29 March 2026 a frame from 00:58 UTC to 01:03 UTC reads "01:58–03:03", which looks like an hour and five minutes. The order is plausible, so nobody would suspect it. That is why I don't want to test for an end that reads earlier than its start: that test would catch the autumn case and miss this one. Comparing offsetFromUtc() at the two moments catches both with a single condition.

I considered writing both ends in UTC, or converting the end to the offset of the start. Either would make the subtraction come out right, but at least one of the times would then differ from what timeOfDay prints for the same moment elsewhere, and from what the clock on the wall showed. Keeping the local times and stating the offset beside each one leaves them recognisable and removes the ambiguity. The autumn example becomes "02:58 (UTC+02:00)–02:03 (UTC+01:00)", and the spring one becomes "01:58 (UTC+01:00)–03:03 (UTC+02:00)".

For the offset I prefer a numeric form to a zone abbreviation. Abbreviations depend on the platform and the locale, and some are shared by several zones. "UTC" with a sign, two-digit hours and two-digit minutes needs no translation, so the language files stay as they are. The minutes have to be there because some zones sit on a half hour, and at least one moves its clocks by only half an hour. A negative offset needs care: I take the sign first and divide the absolute value, so that -210 minutes gives "UTC-03:30" with no second minus sign in the minutes. The existing twoDigits does the padding.

When the two offsets are equal, both ends go through the same "HH:mm" format as today, so those strings do not change. The day count still comes from the local dates, and a span that crosses both midnight and a clock change keeps its day note after the times. It then has two bracketed notes in a row at the end, which is a little heavy but unambiguous, and such nights are rare. A span of several days across a change gets the offsets too, because there the times of day mislead by the same amount.

To avoid a second copy of the "HH:mm" format, I move it into a small helper that takes a QDateTime and let timeOfDay call it. Its result is the same. span can then build each local QDateTime once and use it for the offset, the time and the date. The signature and the comment in Times.h can stay, since the result is still two times of day with an en dash between them, though the header could mention the offsets later.

A test should pin the time zone, since otherwise the outcome depends on the machine. It should cover the autumn and spring nights above, a zone with a negative offset, a span that crosses midnight as well as the change, and an ordinary evening that must stay free of offsets. The existing span cases probably lie well away from any clock change, but their dates should be checked against the zone they run in.

@@ -1,6 +1,7 @@
 #include "Times.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,6 +20,27 @@
 QDateTime local(std::int64_t milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+QString hoursAndMinutes(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// How far the local clock stands from UTC at the moment: "UTC+02:00",
+// "UTC-03:30". It reads the same in every language.
+QString offset(const QDateTime &moment)
+{
+    const int minutes = moment.offsetFromUtc() / 60;
+    const int size = std::abs(minutes);
+    const QLatin1Char sign(minutes < 0 ? '-' : '+');
+    return QStringLiteral("UTC") + sign + twoDigits(size / 60) + QLatin1Char(':') + twoDigits(size % 60);
+}
+
+// A time of day with its offset: "02:58 (UTC+02:00)".
+QString withOffset(const QDateTime &moment)
+{
+    return hoursAndMinutes(moment) + QStringLiteral(" (") + offset(moment) + QLatin1Char(')');
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 
 QString timeOfDay(std::int64_t milliseconds)
 {
-    return local(milliseconds).toString(QStringLiteral("HH:mm"));
+    return hoursAndMinutes(local(milliseconds));
 }
 
 QString day(std::int64_t milliseconds)
@@ -57,10 +79,18 @@
     return languages::locale().toString(local(milliseconds), form);
 }
 
+// When the clocks go forward or back between the two moments, the times of
+// day alone mislead, and may even seem to run backwards: each then carries
+// its offset, "02:58 (UTC+02:00)–02:03 (UTC+01:00)".
 QString span(std::int64_t from, std::int64_t to)
 {
-    const QString times = timeOfDay(from) + QChar(0x2013) + timeOfDay(to);
-    const qint64 days = local(from).date().daysTo(local(to).date());
+    const QDateTime start = local(from);
+    const QDateTime end = local(to);
+    const bool clockChanged = start.offsetFromUtc() != end.offsetFromUtc();
+    const QString first = clockChanged ? withOffset(start) : hoursAndMinutes(start);
+    const QString last = clockChanged ? withOffset(end) : hoursAndMinutes(end);
+    const QString times = first + QChar(0x2013) + last;
+    const qint64 days = start.date().daysTo(end.date());
     if (days <= 0)
         return times;
     if (days == 1)
